The "Convert" button ignores a stored ConvertScope of 2 (all listed files) when no picture is shown and no file is ticked. It asks whether to continue without a selection. After a Yes it only reports "Nothing to convert", even while a run started from the options dialog is going. In that case it should convert the listed files without asking.

An all-files request on an empty list should tell the user so instead of starting a run without sources. The menu command for ticked files, used with nothing ticked, should fall back to the shown picture whatever ConvertScope says.

Two functions decide what a conversion request has to work on, and they disagree. ConvertButtonClicked looks at ImageLoaded and TickedCount() and at nothing else. StartConversionFrom also reads ConvertScope, where 2 stands for every listed file. A user who has stored that scope needs neither a shown picture nor a tick, but the button treats the situation as an empty selection.

The worst case is the direct start, with DontShowNextTime set. Take ConvertScope 2, five listed files, no tick and no picture. The button first asks "No graphics file selected.\n\nContinue any way?". A Yes then reaches the last condition, ImageLoaded || TickedCount() > 0, which is false, so the function sets kNothingToConvert as the status text. StartConversion is never called, and no answer to the question gets the five files converted.

With the options dialog the run does start, because "Convert Now" calls StartConversion itself. When ShowConversionOptions returns, though, the same test on ImageLoaded and TickedCount() runs again and writes "Nothing to convert" into the status bar. That text then contradicts a run that has just begun over the whole list.

StartConversionFrom has the opposite gap. Its refusal only covers scope 0, so an all-files request on an empty list goes through and hands the run an empty list of sources. The progress window then opens for a run with nothing in it. The user should get an explanation there, just as someone does who has neither a picture nor a tick.

The same function also lets the stored setting leak into a menu command. The constant current requires s.ConvertScope != 2 even when fromMenu is true. With nothing ticked, menu item 1 therefore falls back to the shown picture for ConvertScope 0 or 1, but keeps scope 1 for ConvertScope 2. TickedPaths() should be empty in that state, so this is a second way to start a run without sources.

I want the fallback rule in one place, as a function of plain values. EffectiveScope takes the requested scope, whether a picture is shown, and the number of ticks. A request other than all files becomes the shown picture when nothing is ticked, and a shown-picture request becomes the ticked files when no picture is shown but ticks exist. The caller passes menuIndex for a menu command and ConvertScope for the button, so the setting can no longer affect a menu item.

For the button, this gives the same scopes as the present code. ConvertScope 1 with no ticks still gives 0, ConvertScope 1 with ticks gives 1, and ConvertScope 2 stays 2. Menu item 2 also stays 2, and menu item 0 still switches to the ticked files when no picture is shown. Only menu item 1 with no ticks and ConvertScope 2 changes, from 1 to 0. With a picture shown, the present lines give that request a run over an empty list, and the new ones convert the picture.

The button's question needs a test of its own, NothingToConvert. It is true when there is neither a picture nor a tick, unless the stored scope is all files and at least one row is listed. In the five-file example it returns false, so the question is skipped, StartConversion is called, and StartConversionFrom resolves scope 2 and collects five paths. With ConvertScope 0 and the same window it returns true, and the question and the status text appear as they do today.

I considered making the button ask simply whether the effective scope has any items. With ConvertScope 2, an empty list and a pasted picture on show, that would bring up "No graphics file selected" in front of a visible picture. I prefer to let that request go on to StartConversionFrom, which can name the real reason. The question therefore appears in fewer situations than before and in no new ones.

The test has to be evaluated again after the dialog, because the dialog probably stores a new ConvertScope before it starts the run. A value computed once at the top of ConvertButtonClicked would bring the contradictory status text back for a user who picks all files there. A small lambda that reads the settings and the list at each call solves this.

In StartConversionFrom I collect the paths before the refusal instead of after the settings are filled in. The check then looks at the very list the run would receive, not at a separate count. The condition for the shown picture stays as it is, including the ImageWidth() test on the export view. A refused list request now also returns before OutputNameOverride is cleared, so a name the user typed survives a request that converted nothing.

The existing message says that no picture is shown and no file is ticked, which would be wrong or beside the point for an empty list. That case gets its own text, which suggests opening a folder with picture files or changing the list filter. The old message keeps its wording, since tests that answer prompts may compare it exactly.

Once the rule has a home, bare 0, 1 and 2 next to it read badly, so the scope comparisons in the rest of StartConversionFrom use the same named values. Those are the name override, SetCurrentImage and the three window callbacks. The numbers themselves must not move, because they are both the menu indexes and the stored values of ConvertScope.

Tests should pin the button with ConvertScope 2, listed files, no tick and no picture: no question, a run over every listed path, and no "Nothing to convert" status, both directly and through the dialog. An all-files request on an empty list should give the new message and no run. Menu item 1 without ticks should convert the shown picture for ConvertScope 2 just as for 0. One more case should confirm that ConvertScope 0 with nothing selected still asks the question.

@@ -19,9 +19,45 @@
 namespace vt::converter {
 
 namespace {
-// Status text for a Convert click that leaves no picture shown and no file ticked, with or without
-// the options dialog.
+// What a run converts. The values are the indexes of the "Conver&t" menu items and those of the
+// ConvertScope setting.
+enum RequestScope { kScopeShownPicture = 0, kScopeTickedFiles = 1, kScopeListedFiles = 2 };
+
+// Status text for a Convert click that finds nothing to convert, with or without the options dialog.
 const QString kNothingToConvert = "Nothing to convert: tick files in the list, or pick one to show it.";
+
+// Why a request started no run: nothing shown or ticked, or all files of an empty list.
+const std::string kNothingSelectedText =
+    "No picture is shown and no file is ticked: nothing was converted.\n\nTick the files to "
+    "convert in the list, or pick one to show it.";
+const std::string kNothingListedText =
+    "No file is listed: nothing was converted.\n\nOpen a folder that holds picture files, or "
+    "change the list filter.";
+
+// The scope a request for |requested| ends up with. All listed files stay
+// all listed files; the other two stand in for each other when only one of
+// them has something to convert.
+int EffectiveScope(int requested, bool pictureShown, int ticked)
+{
+    if (requested == kScopeListedFiles)
+        return requested;
+    if (ticked == 0)
+        return kScopeShownPicture;
+    // "Current File Only" with no picture shown but files ticked: the ticked
+    // files are what the user means to convert.
+    if (requested == kScopeShownPicture && !pictureShown)
+        return kScopeTickedFiles;
+    return requested;
+}
+
+// Whether the Convert button has nothing to work on: no picture, no tick,
+// and no listed file that the stored scope would take.
+bool NothingToConvert(int storedScope, bool pictureShown, int ticked, int listed)
+{
+    if (pictureShown || ticked > 0)
+        return false;
+    return storedScope != kScopeListedFiles || listed == 0;
+}
 }
 
 // --- batch ---
@@ -67,12 +103,17 @@
     StartConversionFrom(false, 0);
 }
 
-// With nothing shown or ticked, only a Yes goes on. Unless suppressed, the options dialog takes
+// With nothing to convert, only a Yes goes on. Unless suppressed, the options dialog takes
 // the place of the direct start, and this call ends after it.
 void MainForm::ConvertButtonClicked()
 {
     EndCaptureMode();
-    if (!ImageLoaded && TickedCount() == 0
+    // Evaluated anew at each use: the options dialog may store another ConvertScope.
+    const auto nothingToConvert = [this] {
+        return NothingToConvert(int(shell_.Settings.ConvertScope), ImageLoaded, TickedCount(),
+                                list_->Model().rowCount());
+    };
+    if (nothingToConvert()
         && prompts_.Message("No graphics file selected.\n\nContinue any way?", PromptIcon::Information,
                             PromptButtons::YesNo, kPromptTitle)
                != PromptAnswer::Yes)
@@ -80,14 +121,14 @@
     // The options dialog starts the run itself on "Convert Now".
     if (!shell_.Options.DontShowNextTime) {
         ShowConversionOptions(true);
-        if (!ImageLoaded && TickedCount() == 0)
+        if (nothingToConvert())
             SetStatusText(kNothingToConvert);
         return;
     }
-    if (ImageLoaded || TickedCount() > 0)
+    if (nothingToConvert())
+        SetStatusText(kNothingToConvert);
+    else
         StartConversion();
-    else
-        SetStatusText(kNothingToConvert);
 }
 
 void MainForm::StartConversionFrom(bool fromMenu, int menuIndex)
@@ -99,20 +140,22 @@
     }
     repaint();
     const SettingsRecord& s = shell_.Settings;
-    // The button counts as menu index 0.
-    const int index = fromMenu ? menuIndex : 0;
-    // Example: the button with ConvertScope 1 and nothing ticked gives scope 0; menu item 1 with
-    // nothing ticked also gives 0 unless ConvertScope is 2, while item 2, or the button with
-    // ConvertScope 2, keeps scope 2 with no ticks.
-    const bool current = TickedCount() == 0 && s.ConvertScope != 2 && index != 2;
-    int scope = current ? 0 : (fromMenu ? menuIndex : int(s.ConvertScope));
-    // "Current File Only" with no picture shown but files ticked: the ticked
-    // files are what the user means to convert.
-    if (scope == 0 && !ImageLoaded && TickedCount() > 0)
-        scope = 1;
-    if (scope == 0 && (!ImageLoaded || ExportImage()->Component().ImageWidth() == 0)) {
-        prompts_.Message("No picture is shown and no file is ticked: nothing was converted.\n\nTick the files to "
-                         "convert in the list, or pick one to show it.",
+    // A menu item says itself what it converts; only the button goes by the stored ConvertScope.
+    // Example: the button with ConvertScope 1, or menu item 1, gives scope 0 with nothing ticked,
+    // while item 2, or the button with ConvertScope 2, keeps scope 2 with no ticks.
+    const int scope = EffectiveScope(fromMenu ? menuIndex : int(s.ConvertScope), ImageLoaded, TickedCount());
+    // The files of a list run; they stay empty for the shown picture.
+    QStringList paths;
+    if (scope == kScopeTickedFiles)
+        paths = TickedPaths();
+    else if (scope != kScopeShownPicture)
+        paths = ListedPaths();
+    // A run without a source is not started: the user is told why instead.
+    const bool nothing = scope == kScopeShownPicture
+                             ? !ImageLoaded || ExportImage()->Component().ImageWidth() == 0
+                             : paths.isEmpty();
+    if (nothing) {
+        prompts_.Message(scope == kScopeListedFiles ? kNothingListedText : kNothingSelectedText,
                          PromptIcon::Information, PromptButtons::Ok, kPromptTitle);
         return;
     }
@@ -141,18 +184,15 @@
     // hardware_concurrency may report 0, so at least one job.
     settings.Jobs = int(std::max(1u, std::thread::hardware_concurrency()));
 
-    QStringList paths;
     // The name override serves only the single shown picture; a list run clears it from the stored
     // options.
-    if (scope == 0) {
+    if (scope == kScopeShownPicture)
         settings.OutputNameOverride = shell_.Options.OutputNameOverride;
-    } else {
+    else
         shell_.Options.OutputNameOverride.clear();
-        paths = scope == 1 ? TickedPaths() : ListedPaths();
-    }
     auto run = std::make_unique<ConversionRun>(std::move(settings));
-    if (scope == 0) {
-        // Scope 0 converts the export view's bitmap and metadata, passed with CurrentFile.
+    if (scope == kScopeShownPicture) {
+        // The shown picture is the export view's bitmap and metadata, passed with CurrentFile.
         run->SetCurrentImage(CurrentFile, ExportImage()->Component().Bitmap(), ExportImage()->Component().Metadata);
     } else {
         std::vector<std::string> sources;
@@ -170,14 +210,14 @@
         return source >= 0 && source < paths.size() ? list_->Model().RowOf(paths[source]) : -1;
     };
     window->OnSourceStarted = [this, rowOf, scope](int source) {
-        const int row = scope == 0 ? list_->Model().RowOf(CurrentFilePath()) : rowOf(source);
+        const int row = scope == kScopeShownPicture ? list_->Model().RowOf(CurrentFilePath()) : rowOf(source);
         if (row >= 0)
             list_->scrollTo(list_->Model().index(row, 0));
     };
     // Only a run over every listed file ticks each source as it is saved.
     window->OnSourceSaved = [this, rowOf, scope](int source) {
         const int row = rowOf(source);
-        if (scope == 2 && row >= 0)
+        if (scope == kScopeListedFiles && row >= 0)
             list_->Model().SetTicked(row, true);
     };
     // Also refreshes the selection summary after an all-files run that reached its end, and lifts
@@ -186,7 +226,7 @@
         shell_.Values.TransparentColour = window->Run()->TransparentColour();
         shell_.Options.OutputNameOverride.clear();
         undo_->ImageDirty = false;
-        if (scope == 2 && ranToEnd) {
+        if (scope == kScopeListedFiles && ranToEnd) {
             UpdateSelectionSummary();
             RefreshCommandStates();
         }
